Image strides are set in samples, but images start only on multiples of the frame overlap. With an overlap of 64, asking for an image every 1000 samples gives one every 1024, and a first stride of 100 starts at sample 64. Please let images start exactly where the configured strides put them, with the reported start time and the number of samples needed for one image following. A negative first stride should count as zero. Strides that are already whole multiples of the overlap must give the same images and times as today. A next stride that would not move forward should still advance by one frame.

The strides in the configuration are counts of samples, but BuildSpectralImages works in whole frames. The loop variable c starts at FirstStride() / overlap, and the step is rows + NextStride() / overlap. Both divisions are on integers, so whatever does not fit into whole frames is dropped without a sign of it. The caller asks for one spacing and gets another.

The spacing between images shows this best. Take an overlap of 64, 128 rows, a window of 2048 samples and TIncrementalStaticStride::FromIncrement(1000), which assumes 8192 samples per image. Its next stride is 1000 - 8192 = -7192. Dividing by 64 truncates toward zero and gives -112, so the step is 128 - 112 = 16 frames, which is 1024 samples. The first three images therefore start at samples 0, 1024 and 2048, when the increment asks for 0, 1000 and 2000, and the error grows with each image.

The first stride has the same problem in the other direction. A first stride of 100 becomes frame 1, so the first image starts at sample 64 and reports 64 / 5512, about 0.0116 seconds, at a rate of 5512. With exact starts it begins at sample 100 and reports about 0.0181 seconds. The time reported today does match the samples actually used, so the fault lies in where the image is placed and not in FStartsAt.

The cure is to count in samples from the start of the loop to its end, and to multiply by the overlap only when stepping from one frame to the next inside an image. The frames of an image stay one overlap apart, so an image keeps its shape and only its origin becomes free. Rounding the division to the nearest frame would be a smaller change, but it would still turn 1000 into 1024, because 1000 / 64 is 15.6. Rejecting strides that are not multiples would push the arithmetic onto the caller, although PowerSpectrum takes a plain pointer to samples and has no need of aligned starts.

The end condition needs care, because it must not gain or lose an image for strides that already work. Today it is c + rows <= frames, with frames being (n - size) / overlap rounded down. Since c + rows is an integer, that is the same as (c + rows) * overlap + size <= n. Written from the start sample, the condition becomes start + rows * overlap + size <= n, which is identical whenever start is a multiple of the overlap. It also keeps the present habit of requiring one frame distance more than the last frame strictly uses. I leave that alone, since dropping it would change image counts for everybody.

SamplesForOneImage must agree with that condition, because the audio parser uses it to decide how many samples it needs. At present it repeats the truncating division, and a comment ties it to the loop by hand. I put the arithmetic into small functions in the anonymous namespace and let both places call them, so the two cannot drift apart. For a first stride of 100, the answer moves from 2048 + 64 * 129 = 10304 to 100 + 8192 + 2048 = 10340. A clip of 10320 samples yields one image today and none afterwards, which is right, as the requested image does not fit under the existing rule.

Negative first strides need a decision. A value of -32 truncates to 0 today, so the image starts at sample 0. If I used the raw value as the start, that image would begin before the samples do. I therefore treat any negative first stride as zero, which keeps the result for -32 and gives one simple rule for larger negative values too. SamplesForOneImage goes through the same function and follows the same rule.

The guard against standing still also has to be carried over. At present std::max turns a step of zero or less into one frame. For an increment of 0 the next stride is -8192 and the step is 0, so images advance by 64 samples, and I keep exactly that. A small positive distance is different, because an increment of 32 is a legitimate request. Today it ends up as one frame of 64 samples, and with the new arithmetic it is honoured as 32. Such strides produce more images, and so use more memory and time, but that is what the caller asked for.

The start time has a subtle trap. It is computed as double(overlap) / FSampleRate * double(c) and then narrowed to float. The shorter start / FSampleRate is mathematically equal, but it rounds differently in double precision and could in rare cases change the last bit of the float. I keep the order of operations and replace c with double(start) / double(overlap). For a start on a whole frame that quotient is exactly c, so the result is bit for bit the same. A start between frames simply gives a fractional quotient.

The two lambdas take a frame index now and multiply it by the overlap themselves. They will take the sample at which their first frame starts, and the loop passes start + r * overlap. The eight-frame path then adds f * overlap for each lane. Only the pointer given to PowerSpectrum depends on this, so neither the band means nor the scaling needs to change. I also make overlap a qint64, so that these offsets are computed in 64 bits as before.

The program itself should see no difference. The comment on TSpectrogramConfig says that only the defaults are used, and those have a next stride of 512 and an overlap of 64. The distance between images is 128 + 8 = 136 frames today and 8192 + 512 = 8704 samples afterwards, and 136 * 64 is 8704. Stored fingerprints made with these settings should therefore remain comparable. The fingerprint service passes its own spectrogram variable, so it is worth checking that it sets no unusual stride there.

A test should use FromIncrement(1000) on a signal that changes over time and compare the second image with the one built from the same samples with the first 1000 cut off. It should also check that the start times are 0 and about 0.1814 seconds. A second case should set a first stride of 100 and check that 10340 samples give one image and 10339 give none, in step with SamplesForOneImage. Cases for increments of 0 and 512 should pin the distances of 64 and 512 samples that hold today, and a first stride of -32 should give the same images as 0.

@@ -40,6 +40,40 @@
     }
 }
 
+// Where images lie, in samples. The strides are taken as they are, not rounded to whole frames.
+
+// From the start of one frame of an image to the start of the next.
+qint64 frameDistance(const TSpectrogramConfig& config)
+{
+    return std::max<qint64>(config.FOverlap, 1);
+}
+
+// The samples of one image as the strides count them: a frame distance for each of its frames.
+qint64 samplesPerImage(const TSpectrogramConfig& config)
+{
+    return frameDistance(config) * config.FImageLength;
+}
+
+// The samples that must be there from the start of an image on for it to be made.
+qint64 samplesFromStart(const TSpectrogramConfig& config)
+{
+    return samplesPerImage(config) + config.FWdftSize;
+}
+
+// The start of the first image. Nothing comes before sample 0, so a negative stride counts as 0.
+qint64 firstImageStart(const TSpectrogramConfig& config)
+{
+    return std::max<qint64>(config.FStride.FirstStride(), 0);
+}
+
+// From the start of one image to the start of the next. A negative next stride makes the images
+// overlap; one that would not move forward at all moves by one frame.
+qint64 imageDistance(const TSpectrogramConfig& config)
+{
+    const qint64 distance = samplesPerImage(config) + config.FStride.NextStride();
+    return distance > 0 ? distance : frameDistance(config);
+}
+
 } // namespace
 
 TSpectralImage TSpectralImage::Create(std::vector<float> image, quint32 sequenceNumber, float startsAt,
@@ -94,20 +128,18 @@
 
 qint64 TSpectrumService::SamplesForOneImage(const TSpectrogramConfig& config)
 {
-    // The loop below needs frames >= first + rows, frames being (n - size) / overlap.
-    const qint64 overlap = std::max<int>(config.FOverlap, 1);
-    return config.FWdftSize + overlap * (config.FStride.FirstStride() / overlap + config.FImageLength);
+    // The smallest n with which the loop below runs once.
+    return firstImageStart(config) + samplesFromStart(config);
 }
 
 std::vector<TSpectralImage> TSpectrumService::BuildSpectralImages(const TAudioSamples& samples,
                                                                   const TSpectrogramConfig& config) const
 {
     const int size = config.FWdftSize;
-    const int overlap = std::max<int>(config.FOverlap, 1);
+    const qint64 overlap = frameDistance(config);
     const qint64 n = qint64(samples.FSamples.size());
     if (size != FFftServiceUnsafe->Length() || n < size)
         return {};
-    const qint64 frames = (n - size) / overlap;
     const int rows = config.FImageLength;
     const int cols = config.FLogBins;
     const std::vector<quint16> edges = FLogUtility->GetLogBinIndexes(samples.FSampleRate, config);
@@ -120,10 +152,11 @@
     std::vector<float> power(size_t(last - first + 1));
     std::vector<float> work(size_t(FFftServiceUnsafe->WorkSize()));
 
-    // One frame's bands into `row`: the mean power of the bins of each band.
-    const auto bands = [&](qint64 frame, float* row) {
-        FFftServiceUnsafe->PowerSpectrum(samples.FSamples.data() + frame * overlap, window.data(), first,
-                                         last, power.data(), work.data());
+    // The bands of the frame that starts at sample `start` into `row`: the mean power of the bins
+    // of each band.
+    const auto bands = [&](qint64 start, float* row) {
+        FFftServiceUnsafe->PowerSpectrum(samples.FSamples.data() + start, window.data(), first, last,
+                                         power.data(), work.data());
         for (int i = 0; i < cols; ++i) {
             const int lo = edges[size_t(i)], hi = edges[size_t(i) + 1] - 1;
             float sum = 0;
@@ -136,10 +169,11 @@
     // Eight frames at a time: their powers, then their band means side by side.
     const int bins = last - first + 1;
     std::vector<float> power8(size_t(8) * size_t(bins)), lanes(size_t(8) * size_t(bins));
-    const auto bands8 = [&](qint64 frame, float* image) {
+    // The first of them starts at sample `start`.
+    const auto bands8 = [&](qint64 start, float* image) {
         float* rowsOf[8];
         for (int f = 0; f < 8; ++f) {
-            FFftServiceUnsafe->PowerSpectrum(samples.FSamples.data() + (frame + f) * overlap, window.data(),
+            FFftServiceUnsafe->PowerSpectrum(samples.FSamples.data() + start + f * overlap, window.data(),
                                              first, last, power8.data() + size_t(f) * size_t(bins),
                                              work.data());
             rowsOf[f] = image + size_t(f) * size_t(cols);
@@ -148,18 +182,20 @@
     };
 
     std::vector<TSpectralImage> images;
-    const qint64 step = rows + config.FStride.NextStride() / overlap;
+    const qint64 needed = samplesFromStart(config);
+    const qint64 distance = imageDistance(config);
     quint32 sequence = 0;
-    for (qint64 c = config.FStride.FirstStride() / overlap; c + rows <= frames;
-         c += std::max<qint64>(step, 1)) {
+    for (qint64 start = firstImageStart(config); start + needed <= n; start += distance) {
         std::vector<float> image(size_t(rows) * size_t(cols));
         int r = 0;
         for (; r + 8 <= rows; r += 8)
-            bands8(c + r, image.data() + size_t(r) * size_t(cols));
+            bands8(start + r * overlap, image.data() + size_t(r) * size_t(cols));
         for (; r < rows; ++r)
-            bands(c + r, image.data() + size_t(r) * size_t(cols));
+            bands(start + r * overlap, image.data() + size_t(r) * size_t(cols));
+        // The time of one frame distance times the number of them, which need not be whole.
+        const double frame = double(start) / double(overlap);
         TSpectralImage img = TSpectralImage::Create(std::move(image), sequence++,
-                                                    float(double(overlap) / samples.FSampleRate * double(c)),
+                                                    float(double(overlap) / samples.FSampleRate * frame),
                                                     quint16(cols), quint16(rows));
         ScaleSpectrum(img);
         images.push_back(std::move(img));
